Several drop-down entries use shorthand that a user has to guess at: equalizer types such as "LP 6 dB", organ settings such as "V1" and "C1", and effect chains such as "Dy->Eq->M/W->T/De". Please explain these entries in place. Pointing at an abbreviated equalizer or organ entry in the open list should show a short description. The shelf and peak types should get one too. The chain box is disabled and cannot be opened, so pointing at the box itself should spell out its four chain orders. Entry texts, values and what is sent must stay as they are.

The lists are built from `ComboItem` rows, and each row holds a module value and a text. The fill loop passes both to `addItem` along with an empty `QIcon`, so the text is everything the user learns about an entry. That is enough for "Triangle" or "Sine", but not for "LP 12 dB", "V2" or "Eq->Dy->M/T/W->De". Nothing in the table can carry a longer explanation, so this is the first thing that has to change.

Spelling the texts out in full is the obvious alternative, and I decide against it. The boxes sit on pages whose layout probably assumes the short names, and a chain order written in full is several times as long as its present text. Other code or a test may also look an entry up by its text. Tooltips give the explanation without touching either the width or the text of an entry.

I therefore give `ComboItem` a third member, `tip`, with a default of `nullptr`. The default matters because most tables have rows of two values, for example `{0, "Chorus"}` in `ModTypeItems`. Those rows still compile as they stand and simply have no explanation. The explanation sits beside the text it explains, so someone who adds or moves a row sees both together. A separate table keyed by box and row could drift out of step with the items.

In the fill loop, the text and the value go to `addItem` exactly as before. If the row has a tip, the loop then stores it under `Qt::ToolTipRole`, which is the role that Qt's item views read when the pointer rests on an entry. The module value stays under the default user data role, so the two do not interfere. A row without a tip gets no tooltip data at all, rather than an empty string.

The tip has to go to the entry that has just been appended. I use `box->count() - 1` for that row instead of the loop index `i`. The two agree when the box starts empty, but the loop index would be wrong if a box already held entries when the loop ran. Asking the box costs nothing and does not depend on that assumption.

The equalizer entry with value 1 is a good example. Today, `itemText(1)` is "LP 6 dB", the user data is 1 and the tooltip data is an invalid `QVariant`, so hovering over the entry shows nothing. With the tip in place, the text and the user data are the same, and the tooltip data is "Low pass, 6 dB per octave". The entry "Off" has no tip, so its tooltip data remains invalid.

The organ list needs a little care because its values differ from its row numbers. "C2" is on row 3 and stands for 77. The tip is attached by row, while the value still comes from `data`, so row 3 keeps 77 and gains "Chorus, depth 2 of 3". The box is named `organVibratoChorusTypeComboBox`, and the program record documents the same six names for the same six values, so reading V as vibrato and C as chorus is safe.

The chain configuration needs a different treatment. Its box is disabled right after the lists are filled, so its list cannot be opened and tooltips on its entries would never appear. A tooltip on the box itself does work, because Qt still delivers tooltip events to a disabled widget. I build that tooltip from `InsertConfigurationItems`, with one line for each row that has a tip. The entry texts and their meanings then come from the same table as the list.

I considered a box tooltip that explains only the selected chain, updated from `currentIndexChanged`. The problem is that a selection can be made while signals are blocked, as this function does itself for two other boxes just above. The page refresh probably does the same when another program is shown, and the tooltip would then describe the wrong chain. A fixed legend of the four orders cannot go stale, and it also lets the user compare the orders. The "Off" row has no tip and is left out of it.

The wording of the chain tips follows the abbreviations part by part and keeps their order and slashes. "Dy->Eq->M/W->T/De" becomes "Dynamics -> Equalizer -> Modulation / Wah wah -> Tremolo / Delay". I read "Dy" as dynamics, which is an inference from the name and worth a check by someone who knows the module. I make no claim about how the effects on either side of a slash relate to each other, because the table does not say.

There are two details about the strings. The tips are decoded with `QString::fromLatin1`, like the entry texts, so they have to stay within Latin-1. Qt also guesses whether a tooltip is rich text by looking for tags, so a tip should not contain an opening angle bracket. The arrows contain only the closing one, so the legend is shown as plain text and its line breaks are kept. If the form already sets a tooltip on the chain box, the legend replaces it, and that still has to be checked in the form.

A test should build the window and check the equalizer and organ boxes entry by entry: the text and user data as they are today, and the expected string under `Qt::ToolTipRole`. It should also check that "Off" in an equalizer list has no tooltip data. For the chain box, it should check that the box is still disabled, and that its tooltip has four lines, the first of which starts with "Dy->Eq->M/W->T/De: ". Together, these checks pin down the new explanations and the values that must not move.

@@ -25,6 +25,10 @@
     int data;
     // Plain Latin-1 text, since the fill decodes it with QString::fromLatin1.
     const char *text;
+    // Explanation shown as a tooltip, for texts that are abbreviated or not plain by themselves;
+    // null for none. Latin-1 like the text, and without '<', which could make Qt take it for rich
+    // text.
+    const char *tip = nullptr;
 };
 
 const ComboItem ReverbTypeItems[] = {{0, "Room 1"}, {1, "Room 2"}, {2, "Room 3"}, {3, "Hall 1"},
@@ -33,8 +37,16 @@
                                      {4, "Feedback"}, {5, "Flanger"},  {6, "Short Delay"}, {7, "Feedback Delay"}};
 const ComboItem DistorsorTypeItems[] = {{0, "Overdrive"}, {1, "Distorsion"}, {2, "Fuzz1"},
                                         {3, "Fuzz2"},     {4, "Tube"},       {5, "Asymmetrical"}};
-const ComboItem EqBandItems[] = {{0, "Off"},  {1, "LP 6 dB"},    {2, "LP 12 dB"}, {3, "Low Shelf"},
-                                 {4, "Peak"}, {5, "High Shelf"}, {6, "HP 6 dB"},  {7, "HP 12 dB"}};
+const ComboItem EqBandItems[] = {
+    {0, "Off"},
+    {1, "LP 6 dB", "Low pass, 6 dB per octave"},
+    {2, "LP 12 dB", "Low pass, 12 dB per octave"},
+    {3, "Low Shelf", "Boosts or cuts what lies below the frequency"},
+    {4, "Peak", "Boosts or cuts around the frequency"},
+    {5, "High Shelf", "Boosts or cuts what lies above the frequency"},
+    {6, "HP 6 dB", "High pass, 6 dB per octave"},
+    {7, "HP 12 dB", "High pass, 12 dB per octave"},
+};
 const ComboItem ModTypeItems[] = {{0, "Chorus"}, {1, "Vibrato"}, {2, "Flanger"}, {3, "Phaser"}, {4, "Rotary"}};
 const ComboItem ModWaveItems[] = {{0, "Triangle"}, {1, "Sine"}};
 const ComboItem WahFilterItems[] = {{0, "Low Pass"}, {1, "Band Pass"}};
@@ -56,18 +68,28 @@
 const ComboItem InsertSlot2Items[] = {{0, "Modulation"}, {1, "Wah wah"}, {2, "Tremolo"}};
 // Here the value differs from the row: choosing "C2", row 3, stores and sends 77. The edit code
 // therefore has to work from the item data and not from the index.
-const ComboItem OrganVibratoChorusTypeItems[] = {{0, "V1"},  {26, "C1"},  {51, "V2"},
-                                                 {77, "C2"}, {102, "V3"}, {127, "C3"}};
+const ComboItem OrganVibratoChorusTypeItems[] = {
+    {0, "V1", "Vibrato, depth 1 of 3"},
+    {26, "C1", "Chorus, depth 1 of 3"},
+    {51, "V2", "Vibrato, depth 2 of 3"},
+    {77, "C2", "Chorus, depth 2 of 3"},
+    {102, "V3", "Vibrato, depth 3 of 3"},
+    {127, "C3", "Chorus, depth 3 of 3"},
+};
 const ComboItem OrganPercussionTypeItems[] = {{0, "Second"}, {1, "Third"}};
 const ComboItem OrganPercussionDecayItems[] = {{0, "Slow"}, {1, "Fast"}};
 const ComboItem OrganPercussionLevelItems[] = {{0, "Soft"}, {1, "Normal"}};
 // Three positions spread over the 0..127 range, so row 1 stands for 64 and row 2 for 127.
 const ComboItem OrganSlowFastItems[] = {{0, "Slow"}, {64, "Brake"}, {127, "Fast"}};
-const ComboItem InsertConfigurationItems[] = {{0, "Off"},
-                                              {1, "Dy->Eq->M/W->T/De"},
-                                              {2, "Dy->Eq->M/T/W->De"},
-                                              {3, "Eq->Dy->M/W->T/De"},
-                                              {4, "Eq->Dy->M/T/W->De"}};
+// The tips spell out the chain in the order of the text. setupComboBoxes also gathers them into
+// the tooltip of the box, whose list cannot be opened.
+const ComboItem InsertConfigurationItems[] = {
+    {0, "Off"},
+    {1, "Dy->Eq->M/W->T/De", "Dynamics -> Equalizer -> Modulation / Wah wah -> Tremolo / Delay"},
+    {2, "Dy->Eq->M/T/W->De", "Dynamics -> Equalizer -> Modulation / Tremolo / Wah wah -> Delay"},
+    {3, "Eq->Dy->M/W->T/De", "Equalizer -> Dynamics -> Modulation / Wah wah -> Tremolo / Delay"},
+    {4, "Eq->Dy->M/T/W->De", "Equalizer -> Dynamics -> Modulation / Tremolo / Wah wah -> Delay"},
+};
 const ComboItem MorphingItems[] = {{0, "Off"}, {1, "First"}, {2, "Second"}};
 const ComboItem ModulationItems[] = {{0, "Off"}, {1, "ModWheel"}};
 // setupComboBoxes preselects row 2 of this list and of the size list by index. Inserting an item
@@ -531,8 +553,13 @@
 {
     for (const ComboFill &list : ComboFills) {
         QComboBox *box = ui->*list.box;
-        for (int i = 0; i < list.count; ++i)
-            box->addItem(QIcon(), QString::fromLatin1(list.items[i].text), list.items[i].data);
+        for (int i = 0; i < list.count; ++i) {
+            const ComboItem &item = list.items[i];
+            box->addItem(QIcon(), QString::fromLatin1(item.text), item.data);
+            // The tip goes to the item just appended, under its own role beside the module value.
+            if (item.tip)
+                box->setItemData(box->count() - 1, QString::fromLatin1(item.tip), Qt::ToolTipRole);
+        }
     }
 
     // The module's GM reverb starts as "Hall", "Large"; it is not told.
@@ -546,7 +573,20 @@
         box->blockSignals(false);
     }
 
-    // The chain configuration is shown, not chosen.
+    // The chain configuration is shown, not chosen. Its list never opens, so the tips of its items
+    // are shown by the box itself, one line for each chain. The legend covers all chains and so
+    // does not depend on the selection, which may change with the signals blocked.
+    QString chainLegend;
+    for (const ComboItem &item : InsertConfigurationItems) {
+        if (!item.tip)
+            continue;
+        if (!chainLegend.isEmpty())
+            chainLegend += QLatin1Char('\n');
+        chainLegend += QString::fromLatin1(item.text);
+        chainLegend += QLatin1String(": ");
+        chainLegend += QString::fromLatin1(item.tip);
+    }
+    ui->insertConfigurationComboBox->setToolTip(chainLegend);
     ui->insertConfigurationComboBox->setEnabled(false);
 
     // The rows follow the iteration order of gColorNames, and no key is attached to them;
